Seeding the simulated drive's function, execute, lock or alarm registers currently replaces what they hold, and a later reset to defaults overwrites them again. A current alarm can vanish this way. A seed can also make the alarms writable, or leave the lock register impossible to open from the line. It should be possible to seed these registers with their limits without disturbing the running drive: they keep their present value, a reset to defaults leaves them alone, alarms stay read-only, and the lock still accepts its key. Seeding any other register should work as it does today.

`seed()` treats every address alike. It copies the given cell into `m_registers` and notes the cell's value in `m_defaults`. That is right for a parameter, which is a setting with a default, and it is what services such as the excitation and trace recorder services need when they seed registers of their own.

Some registers are not settings, though. The function and execute registers carry the command in progress, the lock register shows whether writing is open, and 8500h to 850Ah hold the alarm traceback and the current alarm. Their values describe what the drive is doing now, so a default has no meaning for them.

The alarm case shows the damage best. Suppose alarm 230 is current, so 850Ah reads 230, and someone seeds 850Ah with a cell whose value is 0. Under the present lines the register reads 0 at once and the alarm is gone without passing through the alarm methods, so it does not reach the traceback. The status flags are kept apart from the registers, so the status word probably goes on reporting an alarm that no longer has a code.

The second half of the problem is the note in `m_defaults`. If 850Ah is seeded with 0 first and alarm 230 is raised later, the loop in `resetToDefaults()` writes 0 over the 230. The constructor's comment even states this condition: its cells are left alone unless they are seeded as well. For the control mode and protocol registers that is useful, but for the alarms it is a trap.

The flags of a seeded cell matter too. The constructor makes the alarm registers read-only towards the line, but a plain `RegisterCell` has `readOnly` false, so seeding 8500h with only a value and limits lets a line write change the alarm history. The lock register has the opposite problem. If it is seeded with `needPassword` set while the drive is locked, writing 0x9153 returns `WriteResult::Locked`, because the password check comes before the branch that handles the key.

I want `seed()` to know what a register is for, so I sort addresses into four roles: parameter, command, lock and alarm. A parameter takes the path that exists today, with the cell copied whole and its value noted as the default. The other three roles go through a small function that builds the cell from the description and the present value.

For those state registers the limits always come from the description, since knowing the range is a legitimate reason to seed them. The value always comes from the register itself. With alarm 230 current, seeding 850Ah with value 0, a maximum of 999 and `readOnly` false then gives a cell that still reads 230, has a maximum of 999 and is read-only.

The flags depend on the role. An alarm register is forced to read-only and nothing else is overridden. The lock register has `readOnly`, `needPassword` and `needRestart` cleared, the last because turning the key should not ask for a drive reset. The function and execute registers keep the flags they are given: a description that requires an unlocked drive before a function can be armed is a sensible one, and I have no reason to ignore it.

With the lock seeded as password-protected on a locked drive, writing 0x9153 now passes the read-only and password checks and reaches the key comparison. The limits still do not matter there, because that branch accepts just the two key values. The checks in `write()` can stay exactly as they are, and I only add to the comment why a seed cannot block the key.

A simpler idea is to reject such seeds altogether, but then the caller would lose the limits without being told, as `seed()` returns nothing. Another is to let `resetToDefaults()` skip these addresses. That would repair only the later overwrite: the seed itself would still wipe a current alarm, and a default that is never used would sit in the map. Leaving the default out at the source settles both, and the reset loop needs no new condition.

The constructor already enters every register that has one of the three state roles, so `seed()` always finds a present value to keep. On a fresh drive these registers hold 0. That leads to the one difference a caller could notice at start-up: seeding a state register with a value other than 0 no longer places that value there. For the alarms that is the wish itself, and for the function register it avoids arming a function nobody asked for. Code that really wants to put a value there still has `setValue()`, which is meant for the drive's own changes.

A kept value may lie outside the limits that arrive with the seed, for example when the function register holds 0x1005 and the new maximum is 0x00FF. I leave the value alone, since cutting it down would change a command in progress. The new limits then apply to the next write from the line.

The roles stay in the unnamed namespace, because nobody outside needs them and the class declaration does not have to change. The comment in the constructor about seeded cells becomes wrong and needs mending, and the one in `resetToDefaults()` should say that the state registers have no entry. The declaration of `resetToDefaults()` speaks of every seeded register going back to its seeded value, which will be slightly too broad; that wording can be tightened separately.

A test should raise alarm 230, seed 850Ah with 0 and a writable cell, and expect `currentAlarm()` to be 230, a line write to return `ReadOnly`, and the alarm to survive `resetToDefaults()`. A second test should seed the lock register with `needPassword` and `needRestart` set, write 0x9153, and expect `Done`, an unlocked drive and no reset request. A third should seed the control mode register, change it and reset it, to pin down that parameters still return to their seeded value.

@@ -2,7 +2,8 @@
  * Keeps the simulated drive's registers, lock, flags and alarms, and applies the rules for
  * changing them. Writes from the line pass the checks of write(), while the drive's own changes go
  * through setValue() or straight into the map. Alarms live in ordinary registers, so the alarm
- * methods and register reads share the same values.
+ * methods and register reads share the same values. Seeding gives a parameter its value and its
+ * default; the registers that hold the drive's present state take only their description from it.
  */
 #include "DriveState.h"
 
@@ -22,26 +23,86 @@
 
 constexpr uint16_t kAlarmMultiTurnLimit = 204;
 
+// What a register is for. A parameter is a setting that has a default. The other registers hold
+// the drive's present state, which has to outlast a new description of the register.
+enum class RegisterRole {
+    Parameter,
+    Command, // the function and execute registers
+    Lock,
+    Alarm, // the traceback and the current alarm
+};
+
+RegisterRole roleOf(uint16_t address)
+{
+    if (address >= kAlarmFirst && address <= kAlarmCurrent)
+        return RegisterRole::Alarm;
+    switch (address) {
+    case kFunctionRegister:
+    case kExecuteRegister:
+        return RegisterRole::Command;
+    case kLockRegister:
+        return RegisterRole::Lock;
+    default:
+        return RegisterRole::Parameter;
+    }
+}
+
+// The cell that a state register gets when it is seeded: the limits and flags as described, except
+// for flags that would stop the register from doing its work, and the value that it holds now.
+RegisterCell seededStateCell(RegisterRole role, const RegisterCell& described, uint16_t present)
+{
+    RegisterCell cell = described;
+    cell.value = present;
+    switch (role) {
+    case RegisterRole::Lock:
+        // A lock that is read-only or itself locked could not be opened from the line, and turning
+        // the key is not a change of a setting that waits for a drive reset.
+        cell.readOnly = false;
+        cell.needPassword = false;
+        cell.needRestart = false;
+        break;
+    case RegisterRole::Alarm:
+        // The line may read the alarms, but the drive alone changes them.
+        cell.readOnly = true;
+        break;
+    case RegisterRole::Command:
+    case RegisterRole::Parameter:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
 DriveState::DriveState()
 {
-    // These cells are not entered in m_defaults, so resetToDefaults() leaves them alone unless
-    // they are seeded as well.
+    // None of these cells is entered in m_defaults here. The first two are parameters, so
+    // resetToDefaults() leaves them alone unless they are seeded as well.
     m_registers[kControlModeRegister] = builtIn(0x00D0, 0, 0xFFFF);
     m_registers[kProtocolRegister] = builtIn(1, 0, 1);
+    // The others hold the drive's state. Every register for which roleOf() gives a role other than
+    // Parameter has to be entered here, because seed() keeps the value that it finds.
     m_registers[kFunctionRegister] = builtIn(0, 0, 0xFFFF);
     m_registers[kExecuteRegister] = builtIn(0, 0, 0xFFFF);
     m_registers[kLockRegister] = builtIn(0, 0, 0xFFFF);
-    // Read-only towards the line; the alarm methods change these cells directly.
+    // Read-only towards the line, seeded or not; the alarm methods change these cells directly.
     for (uint16_t a = kAlarmFirst; a <= kAlarmCurrent; ++a)
         m_registers[a] = builtIn(0, 0, 0xFFFF, true);
 }
 
 void DriveState::seed(uint16_t address, const RegisterCell& cell)
 {
-    m_registers[address] = cell;
-    m_defaults[address] = cell.value;
+    const RegisterRole role = roleOf(address);
+    if (role == RegisterRole::Parameter) {
+        m_registers[address] = cell;
+        m_defaults[address] = cell.value;
+        return;
+    }
+    // The present value stays: a seed must not drop an alarm, arm a function or make the lock
+    // register disagree with m_unlocked. For the same reason no default is noted, so a later
+    // resetToDefaults() does not touch the register either.
+    RegisterCell& present = m_registers[address];
+    present = seededStateCell(role, cell, present.value);
 }
 
 std::optional<uint16_t> DriveState::read(uint16_t address) const
@@ -70,7 +131,8 @@
         return WriteResult::ReadOnly;
     if (cell.needPassword && !m_unlocked)
         return WriteResult::Locked;
-    // The lock register takes just its two key values, whatever limits its cell has.
+    // The lock register takes just its two key values, whatever limits its cell has. Seeding never
+    // makes it read-only or password-protected, so the checks above let the key through.
     if (address == kLockRegister) {
         if (value != kUnlockValue && value != kLockValue)
             return WriteResult::OutOfRange;
@@ -96,6 +158,8 @@
 void DriveState::resetToDefaults()
 {
     // Only the value goes back; limits stay, the lock is not consulted and no reset flag is set.
+    // The function, execute, lock and alarm registers have no entry in m_defaults, even when they
+    // have been seeded, so a reset to defaults keeps the drive's present state.
     for (const auto& [address, value] : m_defaults)
         m_registers[address].value = value;
 }
